When a row of the invalid-input test fails, the output is hard to act on. A wrong number of error boxes reports only the counts, and a missing reason prints the details without the reason that was expected. The test also accepts details in which the failed operation is not the closing line. Failures should show the boxes and the expectation, and the operation should have to come last.

The end of invalidDataSaysWhy takes the error boxes from the fake and checks them in turn. The first check compares errors.size() with 1 through QCOMPARE, so a failure gives the two counts and nothing else. If a chart command raises two boxes, I learn that there are 2 instead of 1, but not what either of them says. The reason check prints errors[0].details but leaves out the reason text that was looked for, so I have to go back to the data row to compare the two.

The last check is also weaker than its comment. The comment says that the failed operation closes the details, while the condition only asks whether "\n\n(" occurs somewhere. Take the reason "no tire" and the details "no tire\n\n(overflow)\nmore text". The present lines accept this, because "\n\n(" is there. They also accept "\n\n(overflow)\nno tire", where the reason comes after the operation. The description of explainFailure in the program says that its last line names the failed operation, so the test can hold it to that.

I put the description of the boxes in a small local function that gives title, text and details for each box, or a plain sentence when there is none. QVERIFY2 then replaces QCOMPARE for the count, because QCOMPARE takes no message of its own. A qDebug call before the checks would also show the boxes, but it would clutter every passing row. The function uses the overload of arg that takes several strings at once, so a percent sign inside a box's text is not mistaken for a placeholder. The generic text keeps its QCOMPARE, which already prints both strings.

For the layout I look up the position of the reason and the last position of "\n\n(". The reason has to be found, which is the same condition as today, since startsWith already implies contains. The operation then has to start after the reason, and no line break may follow within it. With "no tire\n\n(overflow)" the reason is at 0 and the mark at 7, and the rest, "(overflow)", is a single line, so the check passes. The first bad example fails on the extra line break and the second on the order. If the mark is missing, lastIndexOf gives -1, which is never greater than a position that was found, so that case fails as it does today.

I do not require a closing parenthesis at the very end, because the present checks do not establish one and the exact wording of the operation line still has to be checked. The index into errors stays safe, because QVERIFY2 returns from the test function when the count is wrong, before errors[0] is read. The conditions are at least as strict as the present ones, and the rows should go on passing, provided that explainFailure keeps to its description.

@@ -23,6 +23,19 @@
 // Lets ChartKind travel through QTest data columns, so that addColumn and QFETCH can carry the
 // enum.
 Q_DECLARE_METATYPE(pavechart::ChartKind)
+
+namespace {
+
+// The title, text and details of each error box, for the message of a failed check.
+QString describeErrors(const std::vector<FakeMessageBoxes::Shown>& errors) {
+    if (errors.empty()) return QStringLiteral("no error box was shown");
+    QStringList described;
+    for (const auto& box : errors)
+        described << QStringLiteral("[%1] %2\n%3").arg(box.title, box.text, box.details);
+    return described.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class FailureExplanationTest : public QObject {
     Q_OBJECT
@@ -88,14 +101,22 @@
     chart == ChartKind::Flexible ? commands.flexibleOnScreen() : commands.rigidOnScreen();
 
     const auto errors = messages.of(Kind::Error);
-    QCOMPARE(errors.size(), std::size_t{1});
+    const QString described = describeErrors(errors);
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("expected one error box, got %1:\n").arg(errors.size()) +
+                        described));
     // The message itself is unchanged; the reason is in its details.
     QCOMPARE(errors[0].text, QStringLiteral("Invalid Data - Please Check Input Data"));
-    // The reason may appear anywhere in the details; on failure the whole details text is printed.
-    QVERIFY2(errors[0].details.startsWith(reason) || errors[0].details.contains(reason),
-             qPrintable(errors[0].details));
-    // The operation that failed closes the details, for a report.
-    QVERIFY2(errors[0].details.contains(QStringLiteral("\n\n(")), qPrintable(errors[0].details));
+    // The reason may appear anywhere before the failed operation.
+    const QString details = errors[0].details;
+    const auto reasonAt = details.indexOf(reason);
+    QVERIFY2(reasonAt >= 0,
+             qPrintable(QStringLiteral("expected the reason \"%1\" in:\n%2").arg(reason, described)));
+    // The operation that failed closes the details, for a report: one line, after a blank one.
+    const auto operationAt = details.lastIndexOf(QStringLiteral("\n\n("));
+    QVERIFY2(operationAt > reasonAt && !details.mid(operationAt + 2).contains(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("expected the failed operation as the last line of:\n") +
+                        described));
 }
 
 PAVECHART_APP_TEST_MAIN(FailureExplanationTest)
